In an open skill or perk list, the cursor moves only one id at a time with Up and Down, so reaching an entry far down takes many presses or a long hold. Let Left and Right move the cursor a whole window up or down per press, with the usual cursor sound. They should stop at the first and last id, silently when already there, and do nothing during slot choice.

UpdateSlotPage handles cursor movement with two calls, move(Key::Up, false) and move(Key::Down, true), and then goes straight on to Enter. Nothing there reads Key::Left or Key::Right, so those keys are idle while a list is open. Each move call advances the list by a single id through ListUp or ListDown. The skill page shows ten rows and the perk page six, and the full catalogues hold 21 and 28 ids, so comparing entries at opposite ends of a list is slow. A jump of page.window ids suits this, because the page already carries that number.

I could shift page.listTop by a window and recompute menu.machineItem and menu.machineListRow myself, but that would put a second copy of the scrolling rules next to ListUp and ListDown. Instead, TurnPage takes up to page.window ordinary steps with those two functions, so the three fields stay in step exactly as they do for single moves. The result is the same as pressing Down or Up that many times. This means the cursor may land on a different row of the window, which I accept in exchange for having one set of scrolling rules.

ListUp and ListDown wrap at both ends, which is pleasant for single steps but disorienting for a jump. TurnPage therefore checks the position before every step and stops at id 0 going up or at page.length - 1 going down. Because the checks are <= and >=, a list with one id, or even none, takes no step from id 0. TurnPage returns whether machineItem changed, so a press at the end stays silent instead of announcing a move that did not happen. I use MachineKeyPressed rather than MachineKeyFires: a few presses cross either list, and a held key should not race through whole windows.

Take a list with a window of 10 and a length of 21, with the cursor on id 0. Today Right leaves the cursor on 0, and id 10 needs ten single steps. With the new handling, the first Right lands on 10, the second on 20, and a third leaves it on 20 without a sound. From id 3, Left takes three steps and stops on 0, where today it does nothing.

The new keys act only when depth equals kListChoice, so the slot choice ignores them. They are read after Up and Down and before Enter, so Right and Enter on the same frame choose the id the cursor has just reached, in line with how Up and Down already precede Enter. The lounge probably reads Left and Right for the tabs at depth 0, which this depth check leaves alone. A test should pin down a full jump in both directions, a short jump that stops at each end, the silent press at an end, and an unchanged machineRow when Left or Right is pressed during the slot choice.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// Left and Right on the list: the cursor goes a whole window up or down by the same steps
+// Up and Down take, but stops at the first and the last id instead of wrapping.
+// Returns whether the cursor moved.
+bool TurnPage(UpgradeMenu& menu, const SlotPage& page, bool down) {
+  const int32_t from = menu.machineItem;
+  const int32_t last = page.length - 1;
+  for (int32_t step = 0; step < page.window; ++step) {
+    if (down) {
+      if (menu.machineItem >= last) break;
+      ListDown(menu, page.window, page.length, page.listTop);
+    } else {
+      if (menu.machineItem <= 0) break;
+      ListUp(menu, page.window, page.length, page.listTop);
+    }
+  }
+  return menu.machineItem != from;
+}
+
 }  // namespace
 
 bool SlotsHold(const int32_t* equipped, int id) {
@@ -62,6 +80,15 @@
   move(Key::Up, false);
   move(Key::Down, true);
 
+  // One window per press, without repeating while held: a few presses cross either list.
+  // At the end of the list the key is silent, as nothing moves.
+  const auto turn = [&](int key, bool down) {
+    if (depth != kListChoice || !MachineKeyPressed(key)) return;
+    if (TurnPage(menu, page, down)) Snd_Play(frame.sounds.seMachineCursor, 1, 1);
+  };
+  turn(Key::Left, false);
+  turn(Key::Right, true);
+
   if (MachineKeyPressed(Key::Enter)) {
     if (depth == kSlotChoice) {
       // The list opens where its cursor was last left.
